TreadPS reads no paths from PostScript files whose lines end in a bare carriage return, as older drawing programs write them: the whole file counts as one line, so the drawing comes back empty without a reason. A carriage return on its own should end a line just as a line feed or the CR LF pair does, and files using those two should read as they do today.

execute cuts text into lines by searching for '\n' alone, and a '\r' matters only when it is the last character before that line feed or before the end of the text. In a file that uses bare carriage returns, the search finds nothing, std::min turns the result into text.size(), and the whole file becomes a single view. The reader depends on one operator a line, so this wrong cut is enough to lose the entire drawing.

Take the text "%%BeginDocument: a\r0 0 m\r10 5 l\r". Today lines receives one element that holds all of it except the final '\r'. startsPaths accepts that element because it begins with "%%BeginDocument", so first stays 0 and no line is left after it for the move and the vertex. If the opening line is instead one that ends in "BeginLayer", the single element most likely fails the test, because it ends with whatever the file ends with. In both cases the layer gets no objects, and since the file itself was readable, no error text explains why. With the new cut, the same text gives three lines: "%%BeginDocument: a", "0 0 m" and "10 5 l".

I want a single scan that stops at whichever of '\r' and '\n' comes first, and that then steps over two characters when they are exactly "\r\n" and over one otherwise. Replacing each '\r' by '\n' in text beforehand would be shorter, but it would turn every CR LF into two breaks and put an empty line after each real one. That would inflate lines.size(), which probably also feeds the progress figure. Choosing one line ending for the whole file by looking at its first break would fail on files that mix endings, which is plausible when a drawing is embedded in a document from another program. The program's own StringList::setText already cuts at CR LF, LF or CR, so the reader would follow the same rule. I keep string views rather than moving to that list, because they avoid copying every line of a large file.

The scan fits better in a small function beside startsPaths than inside execute. It returns views into the string it is given, so text still has to outlive them and stay unchanged, and the comment about that remains at the call. At the end of the text, substr(end, 2) is called with end equal to the size at most, which is valid and gives an empty view, so a last line without a break is still kept.

For "0 0 m\r\n10 5 l\r\n" both the present and the new cut give the two lines "0 0 m" and "10 5 l", with no empty line after the final break. The one difference for files with line feeds is a stray '\r' inside a line, which now ends that line instead of staying in it. A test should read the same small drawing with LF, CR LF and bare CR endings and expect equal objects each time, and it should include one text that mixes them and one without a final break.

@@ -17,6 +17,20 @@
 
 bool startsPaths(std::string_view line) {
     return line.starts_with("%%BeginDocument") || line.ends_with("BeginLayer");
+}
+
+// The lines of the text, cut at CR LF, LF or CR, as views into it. A break at the end of the
+// text opens no further line.
+std::vector<std::string_view> cutLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        // CR LF is one break: taken as two, it would add an empty line after each line.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        from = end + (pair ? 2 : 1);
+    }
+    return lines;
 }
 
 // The numbers before the operator, in pairs, appended to the chain.
@@ -48,14 +62,7 @@
         return false;
     }
     // The views point into text, which must stay unchanged while they are used.
-    std::vector<std::string_view> lines;
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        std::string_view line(text.data() + from, end - from);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        from = end + 1;
-    }
+    const std::vector<std::string_view> lines = cutLines(text);
     std::size_t first = 0;
     while (first < lines.size() && !startsPaths(lines[first])) ++first;
     Txyvalues chain;
